When the end-to-end startup and shutdown tests fail because the program misbehaves, the failure often says only that a wait returned false or that an exit code differed. The test run drops the program's own explanation on standard error. Where these tests wait for a copy to log, to end or to print an expected error line, a failure should say whether the program started, still runs, exited or crashed, and quote its standard error. The second-copy and lock-file tests should also require a normal exit, and an empty log should fail the second-copy test cleanly.

The tests run a real program in a separate process, so the useful evidence about a failure lives in that process: whether it still runs, how it ended, and what it wrote to standard error. Most of the present assertions ignore that evidence. `RunOnce` asserts on `WaitForLogLine` and on `EndWith` with no message, so a failure prints the expression and the fact that it was false.

Take a copy that writes a reason to standard error and exits with code 3 before it logs anything. Under the present lines, `WaitForLogLine` returns false after its deadline, and the reader learns nothing about code 3 or the reason. I want the same failure to say that no start record came, that the program exited with code 3, and then to quote the reason.

The one place in `RunOnce` that quotes standard error today is the `exitStatus` check. The `exitCode` check after it has no message, so a copy that ends normally with code 1 fails on `exitCode` alone, and its standard error stays unread. Both checks need the same information.

I could stream `readAllStandardError` into each assertion, but that repeats the expression and still leaves out the state of the process. A small function, `Describe`, that takes the `QProcess` and returns a sentence suits this better. It separates four cases: failed to start, still running, crashed, and exited with a code. The failed start needs its own branch, because a process that never ran has no exit status or exit code worth reporting, while `errorString` gives the reason.

`QProcess` updates its state only when it processes events or when one of its wait functions runs. The wait for a log record probably only looks at files, so a copy that died during it could still be reported as running. `Describe` therefore begins with `waitForFinished(0)`, which picks up a pending exit and pending output without delaying anything. If the process has already ended, that call returns at once and changes nothing.

Reading standard error consumes it, and this affects where I can use the description. In `RunOnce` a crash fails both the `exitStatus` and the `exitCode` check, because on Unix Qt puts the signal number in the exit code. If each check built its own message, the second would claim there was nothing on standard error. I take the description once, after `EndWith` succeeds, and give it to both checks. In the second-copy and lock-file tests I attach it only to fatal assertions, because the later comparisons of standard error need the bytes untouched. Those comparisons already print the actual text when they fail.

Those two tests also check `exitCode` without checking `exitStatus`. Qt gives the exit code a meaning only after a normal exit. In the lock-file test the expected code is 1, and a process killed by signal 1 would show the same number. Requiring `NormalExit` next to each code makes the check say what it means. It holds for the program as it stands: the second copy ends by itself with code 0, and the refused lock is an orderly exit that follows a message.

The helper that searches standard error for a prefix returns an empty `found` when no line matches. The caller then compares an empty string with the expected text, and whatever the program did say is lost. I report a failure there that names the prefix and passes the bytes already collected in `error` to `Describe`, which appends anything still unread. This has to happen before `kill`, since afterwards a process that was still running would look crashed. If the program prints a different message and stays on its message box, the failure says that it is still running and quotes that message. The helper still returns an empty string, so the caller's own check fails as it does now.

The second-copy test ends by calling `lines.last()` on a list that may be empty. `OnlyLogLines` probably reports a missing file without stopping the test, so an empty list would reach `last()`, which is invalid on an empty list and can abort the whole test binary. A fatal check for emptiness before it turns that into an ordinary failure. In a good run the list holds at least the start record, so the check passes.

No existing expectation is loosened, and the added messages matter only when a check fails. Apart from the new checks, the one addition to a passing run is the description in `RunOnce`, which reads the output of a process that has already ended. To check the wording, it is enough to break one expectation temporarily, for example with a prefix the program never prints, and read the message. A permanent test of the messages would need a program that misbehaves on purpose, which I do not think is worth having here.

@@ -35,6 +35,29 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// Says for a failure message how a copy stands and what it wrote to standard error: the bytes the
+// caller has read already, then those still unread, which this call uses up.
+QString Describe(QProcess& process, QByteArray errors = {})
+{
+    // Without waiting, takes in an exit or output that QProcess has not noticed yet.
+    process.waitForFinished(0);
+    errors += process.readAllStandardError();
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+
+    if (errors.isEmpty())
+        return state + ", with nothing on standard error";
+    return state + ", with this on standard error:\n" + QString::fromUtf8(errors);
 }
 
 class StartupShutdown : public ::testing::Test {
@@ -48,14 +71,18 @@
         const int earlierRecords = sandbox.CountLogLines(runningRecord);
         QProcess* run = sandbox.Start();
         // Its signal handlers are in place once its first record is written.
-        ASSERT_TRUE(sandbox.WaitForLogLine(runningRecord, earlierRecords + 1));
+        ASSERT_TRUE(sandbox.WaitForLogLine(runningRecord, earlierRecords + 1))
+            << "no start record came: " << Describe(*run);
         // The signal is sent only after the first record, when the handlers exist; earlier it
         // could kill the process outright.
-        ASSERT_TRUE(EndWith(*run, signal));
+        ASSERT_TRUE(EndWith(*run, signal))
+            << "signal " << signal << " did not end the run: " << Describe(*run);
+        // Taken once for both checks, since a second call would find standard error used up.
+        const QString outcome = Describe(*run);
         EXPECT_EQ(run->exitStatus(), QProcess::NormalExit)
-            << run->readAllStandardError().toStdString();
+            << "after signal " << signal << ": " << outcome;
         // A normal exit with code 0 shows the signal was handled rather than fatal.
-        EXPECT_EQ(run->exitCode(), 0);
+        EXPECT_EQ(run->exitCode(), 0) << "after signal " << signal << ": " << outcome;
     }
 
     QStringList OnlyLogLines()
@@ -130,12 +157,15 @@
     // The test waits for the first copy's start record, so the second copy is sure to find it
     // running.
     QProcess* first = sandbox.Start();
-    ASSERT_TRUE(sandbox.WaitForLogLine(StartRecord));
+    ASSERT_TRUE(sandbox.WaitForLogLine(StartRecord))
+        << "no start record came from the first copy: " << Describe(*first);
     const QStringList filesBefore = sandbox.LogFiles();
 
     QProcess* second = sandbox.Start();
     // The second copy ends by itself with code 0; no signal is sent to it.
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(second->waitForFinished(20000))
+        << "the second copy did not end by itself: " << Describe(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()),
@@ -146,8 +176,9 @@
     // The second copy creates no log file and adds no start record.
     EXPECT_EQ(sandbox.LogFiles(), filesBefore);
 
-    ASSERT_TRUE(EndWith(*first, SIGINT));
-    const QStringList lines = OnlyLogLines();
+    ASSERT_TRUE(EndWith(*first, SIGINT)) << "the first copy did not end: " << Describe(*first);
+    const QStringList lines = OnlyLogLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the first copy left no log lines";
     EXPECT_EQ(lines.filter(StartRecord).size(), 1);
     EXPECT_TRUE(lines.last().endsWith(StopRecord));
 }
@@ -164,7 +195,10 @@
     ASSERT_TRUE(QFile::link(QDir(runtime).filePath("elsewhere"), lockFile));
 
     QProcess* process = sandbox.Start();
-    ASSERT_TRUE(process->waitForFinished(20000));
+    ASSERT_TRUE(process->waitForFinished(20000))
+        << "the refused lock did not end the start: " << Describe(*process);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(process->readAllStandardError()),
               "cannot take the lock: " + lockFile + ": it is a symbolic link\n");
@@ -191,6 +225,11 @@
                 found = line;
         }
     }
+    // Reported before the kill, after which every program would look crashed.
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no line of standard error starts with \"" << prefix
+                      << "\": " << Describe(process, error);
+    }
     // The program stays waiting on its message box, so it is killed rather than signalled.
     process.kill();
     process.waitForFinished();
